Label placement does work that cannot change its answer. Where a label steps aside, the other side of its handle is searched through every kind of place, even those worse than the one already found. Owner leads too costly to win are tried as well. A label that shows nothing is also searched for, may be moved far from home, and leaves a small blocked spot that can push visible labels aside. Such a label should rest at its home and take no room. The search should stop once nothing better can turn up, visible labels otherwise landing where they do now. The placement code should also be easier to follow.

KWPlaceLabel does five jobs in one body today. It finds how far the handle stepped aside, collects the boxes of handles and rivals, builds three sets of KWShiftRules, searches for a place, and decides whether the mirrored side is better. The ranking of places lives elsewhere, in BestPlace, which walks a table of pointers and recognises the owned tries by comparing `rules` with `&search.owned`. To see why a label ended up somewhere, I have to keep both functions in my head at once.

The wasted work comes from the mirrored search. When the first place has a rank above 0, or its step is longer than kMirrorCost in a room that is not steady, BestPlace runs again on the box shifted across the handle. That second run knows nothing about the first. It goes down the whole table until it finds something or falls back to KWInsideShift, and only afterwards does KWPlaceLabel compare the ranks. A mirrored place of a higher rank is always discarded.

Take a label whose own handle is in the room, with one owner lead of cost 0, and suppose its best place has rank 0 and a shift of 12 units. Since 12 is more than 8, the other side is searched. Say nothing there meets the first try or the second, and the third, the whole view nearer its own handle, succeeds with rank 2. The present lines call KWFindClearShift three times on that side and then reject the result because 2 is not below or equal to 0. With a limit of rank 0, the counter reaches 1 after the first miss and the search ends after one call, with the label in the same position.

So I give BestPlace a `worstRank`. If the first rank of the next try is already beyond it, the function returns std::nullopt. The limit depends on why the other side is being searched. When `shorter` holds, a place of equal rank can still win through a shorter step, so the limit is `here.rank`. Otherwise only a strictly better rank can win, and the limit is `here.rank - 1`. That never falls below 0, because the search across is reached without `shorter` only when the rank is above 0.

The limit has to apply to whole tries and not to single leads. Within one try, BestPlace picks the lead with the lowest total cost, and the rank it reports includes that lead's index. If I cut off the leads beyond the limit, a costlier lead of better rank could be returned and then accepted, where today a cheaper one of worse rank is found and rejected. For that reason the returned place may still have a rank above `worstRank`, and the full comparison stays in place after the search.

The fallback at the end needs the same check. When neither side has a clear place, both get the same last rank, and with `shorter` set the present lines may still choose the mirrored KWInsideShift for its shorter step. The new limit equals that rank in this case, so the fallback is still returned and compared. If this side found a real place, the limit is lower than the last rank and the fallback across is dropped, which matches today's outcome.

The loop over owner leads has a smaller saving of the same kind. A lead whose cost alone reaches `bestCost` cannot win, because a shift length is never negative and the test is a strict less-than. With leads of cost 0 and 10 and a shift of 4 for the first, `bestCost` is 4 and the second lead is now skipped, where today it costs a full search. When the first lead finds nothing, `bestCost` is still infinite and the second lead is tried as before.

The behaviour problem concerns labels that show nothing. For a hidden label or one without text, KWArrangedBoxAt gives an empty box, which probably sits at the origin wherever the label stands. KWPlaceLabel searches with it all the same, then pushes it into `room.taken` after growing it by KW_LABEL_GAP. As that gap is 1.5 units, an empty box becomes a real obstacle three units square, and the next visible label has to avoid it.

The position is odd as well. Suppose the label's handle covers 100 to 126 on both axes, with nothing else near. The reach area then runs from 84 to 142, since the empty box has no size and KW_LABEL_REACH is 16. The shortest shift from the origin into that area is probably 84 units each way, so the label moves 84 units from its start and the area from 82.5 to 85.5 is taken beside the handle. With the early exit the label is set to `start` and `taken` does not grow.

I considered making the growth step return an empty box for an empty input instead. That would stop the false obstacle, but the search would still run and the label would still be carried away from home. Leaving KWPlaceLabel right after the box is known deals with all three effects. I still call setPos with `start`, which includes the handle's step, so the label sits at its proper home. It still has to be checked that no caller expects `taken` to grow by one entry per label regardless.

For the structure, I split the preparation into values with one meaning each. LabelOwner holds the box of what the label belongs to, its step, and the list of handles and rivals. LabelTries turns that into an ordered vector of bounds and rules, and leaves out the owned tries when there is no owned handle. The identity comparison in the loop then has no purpose. ShiftToBestSide makes the choice between the two sides, and KWPlaceLabel is left with a short sequence of steps.

One detail of the ownership rule needs care. KWShiftRules holds pointers, and `nearer` has to point at the element inside the `farther` list, as it does now, because KWFindClearShift may recognise the label's own box by address. I therefore keep an index in LabelOwner and form the pointer only in LabelTries, from the `owner` that lives in KWPlaceLabel for the whole search. An owner that is a picture, and not a placed handle, has no index, so it still gives a box to stand beside but no lead to keep.

The comment above kMirrorCost also needs replacing. It starts by asking whether one place is better than another, which describes a function and not a constant, and it does not say what the 8 units are compared with. They are the saving in step length that an equally good place across the handle must exceed. The explanation of why a label may change sides moves next to the code that decides it. The header's description of KWPlaceLabel still fits visible labels.

A test should pin the hidden label first: place it beside a handle, then check that its position equals its home and that `room.taken` has the same size as before. Showing a second label afterwards should give the same position as in a room where the hidden one was never placed. For the search limit, useful cases are a mirrored place of better rank, one of equal rank that saves more than 8 units, one that saves exactly 8 and so loses, and a steady room. A room with two owner leads should check that the cheapest total still wins.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <optional>
 
 KWSceneBox KWToSceneBox(const QRectF& rect)
 {
@@ -278,16 +278,82 @@
 
 namespace {
 
-// Where a label may stand, best first: within reach of what it labels and
-// clear of the pictures; within reach over a picture; anywhere in the view.
-// Each while nearer its own handle than any other where it has one, then
-// without that.
-struct LabelSearch {
-    KWSceneBox near;
-    KWShiftRules clear; // nearer its own handle, off the pictures
-    KWShiftRules owned; // nearer its own handle, over a picture at a cost
-    KWShiftRules free; // over a picture at a cost
+// What a label belongs to, and what else a reader could pair it with.
+struct LabelOwner {
+    KWSceneBox box; // what the label stands beside: empty where it has none
+    KWScenePoint step; // how far that stepped aside, and its label with it
+    // The handles as the room holds them, then the rivals but its own.
+    std::vector<KWSceneBox> handles;
+    std::optional<size_t> own; // the label's own handle among them
 };
+
+LabelOwner OwnerIn(const QGraphicsItem* item, const KWLabelRoom& room)
+{
+    LabelOwner owner;
+    if (item == nullptr) {
+        return owner;
+    }
+    owner.handles.reserve(room.handles.size() + room.rivals.size());
+    for (const KWPlacedHandle& placed : room.handles) {
+        if (placed.handle == item && !owner.own) {
+            owner.own = owner.handles.size();
+        }
+        owner.handles.push_back(placed.box);
+    }
+    for (const KWPlacedHandle& rival : room.rivals) {
+        if (rival.handle != item) {
+            owner.handles.push_back(rival.box);
+        }
+    }
+    owner.box = owner.own ? owner.handles[*owner.own] : KWArrangedBoxAt(item, item->pos(), room);
+    for (const auto& [handle, step] : room.stepped) {
+        if (handle == item) {
+            owner.step = step;
+            break;
+        }
+    }
+    return owner;
+}
+
+// One kind of place for a label: where it may stand, and by which rules.
+struct LabelTry {
+    KWSceneBox bounds;
+    KWShiftRules rules;
+};
+
+// The kinds of place for a label that covers `box`, best first: within reach
+// of what it labels and clear of the pictures; within reach over a picture;
+// anywhere in the view. Each while nearer its own handle than any other where
+// it has one, then without that. The rules point into the owner and the room.
+std::vector<LabelTry> LabelTries(const KWSceneBox& box, const LabelOwner& owner, const KWLabelRoom& room)
+{
+    const KWSceneBox& labelled = owner.box.IsEmpty() ? box : owner.box;
+    const KWSceneBox reach = Intersected(room.bounds,
+        Grown(labelled, KW_LABEL_REACH + box.right - box.left, KW_LABEL_REACH + box.bottom - box.top));
+
+    KWShiftRules unowned; // over a picture at a cost
+    unowned.avoided = &room.pictures;
+    unowned.avoidCost = KW_LABEL_PICTURE_COST;
+    KWShiftRules owned = unowned; // the same, nearer its own handle
+    if (owner.own && !owner.box.IsEmpty()) {
+        owned.nearer = &owner.handles[*owner.own];
+        owned.farther = &owner.handles;
+    }
+    KWShiftRules clear = owned; // off the pictures
+    clear.avoidCost = std::numeric_limits<double>::infinity();
+
+    std::vector<LabelTry> tries;
+    tries.push_back({ reach, clear });
+    // A label without a handle of its own keeps no lead: what the owned tries
+    // would add to the unowned ones is nothing.
+    if (owned.nearer != nullptr) {
+        tries.push_back({ reach, owned });
+        tries.push_back({ room.bounds, owned });
+    }
+    tries.push_back({ reach, unowned });
+    tries.push_back({ room.bounds, unowned });
+    return tries;
+}
 
 // How good a place is: the lower the rank the better, then the shorter.
 struct LabelPlace {
@@ -295,36 +361,34 @@
     KWScenePoint shift;
 };
 
-LabelPlace BestPlace(const KWSceneBox& box, const LabelSearch& search, const KWLabelRoom& room)
-{
-    const std::pair<const KWSceneBox*, const KWShiftRules*> tries[] = {
-        { &search.near, &search.clear },
-        { &search.near, &search.owned },
-        { &room.bounds, &search.owned },
-        { &search.near, &search.free },
-        { &room.bounds, &search.free },
-    };
-    const bool owned = search.owned.nearer != nullptr;
+// The place of the first try that has one; where none has, the box is only
+// brought inside the view, which ranks last. Nothing once every place left to
+// look for ranks worse than worstRank.
+std::optional<LabelPlace> BestPlace(const KWSceneBox& box, const std::vector<LabelTry>& tries,
+    const KWLabelRoom& room, int worstRank = std::numeric_limits<int>::max())
+{
     int rank = 0;
     for (const auto& [bounds, rules] : tries) {
-        // A label without a handle of its own keeps no lead: what the owned
-        // tries would add to the free ones is nothing.
-        if (!owned && rules == &search.owned) {
-            continue;
+        if (rank > worstRank) {
+            return std::nullopt;
         }
         // Of the leads the room asks for, the place that costs least: a
         // lesser lead counts as so much farther.
-        const size_t leads = rules->nearer != nullptr ? room.ownerLeads.size() : 1;
+        const size_t leads = rules.nearer != nullptr ? room.ownerLeads.size() : 1;
         std::optional<LabelPlace> best;
         double bestCost = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < leads; ++i) {
-            KWShiftRules withLead = *rules;
+            KWShiftRules withLead = rules;
             double cost = 0.0;
-            if (rules->nearer != nullptr) {
+            if (rules.nearer != nullptr) {
                 withLead.lead = room.ownerLeads[i].lead;
                 cost = room.ownerLeads[i].cost;
             }
-            const auto shift = KWFindClearShift(box, *bounds, room.taken, withLead);
+            // Not even a place that needs no step would be cheaper.
+            if (cost >= bestCost) {
+                continue;
+            }
+            const auto shift = KWFindClearShift(box, bounds, room.taken, withLead);
             if (shift && Length(*shift) + cost < bestCost) {
                 best = LabelPlace { rank + static_cast<int>(i), *shift };
                 bestCost = Length(*shift) + cost;
@@ -335,13 +399,43 @@
         }
         rank += static_cast<int>(leads);
     }
-    return { rank, KWInsideShift(box, room.bounds) };
-}
-
-// Whether the place is better than the other: a place on the other side of
-// its handle by more than this many units.
+    if (rank > worstRank) {
+        return std::nullopt;
+    }
+    return LabelPlace { rank, KWInsideShift(box, room.bounds) };
+}
+
+// A label crosses to an equally good place on the other side of its handle
+// only where that shortens its step by more than this many units.
 constexpr double kMirrorCost = 8.0;
 
+// The shift that takes the label's box to its best place, on its own side of
+// what it labels or across it. A label beside a handle reads as well on the
+// handle's other side: where home is taken, the mirrored place may need a far
+// shorter step. A label that only steps a little stays on its side rather
+// than jump across, and one that moves with a drag stays on its side while it
+// finds as good a place there.
+KWScenePoint ShiftToBestSide(const KWSceneBox& box, const KWSceneBox& labelled,
+    const std::vector<LabelTry>& tries, const KWLabelRoom& room)
+{
+    const LabelPlace here = BestPlace(box, tries, room).value();
+    const bool shorter = !room.steady && Length(here.shift) > kMirrorCost;
+    if (labelled.IsEmpty() || (here.rank == 0 && !shorter)) {
+        return here.shift;
+    }
+    const KWScenePoint across { labelled.left + labelled.right - box.left - box.right, 0.0 };
+    // A place of the same rank can win only by its shorter step.
+    const int worstRank = shorter ? here.rank : here.rank - 1;
+    const auto there = BestPlace(box.Shifted(across), tries, room, worstRank);
+    if (!there) {
+        return here.shift;
+    }
+    const bool better = there->rank < here.rank
+        || (shorter && there->rank == here.rank
+            && Length(there->shift) + kMirrorCost < Length(here.shift));
+    return better ? KWScenePoint { across.x + there->shift.x, across.y + there->shift.y } : here.shift;
+}
+
 } // namespace
 
 void KWPlaceLabel(QGraphicsItem* label, const QPointF& home, const QGraphicsItem* own, KWLabelRoom& room)
@@ -349,65 +443,16 @@
     if (label == nullptr) {
         return;
     }
-    const auto step = std::find_if(room.stepped.begin(), room.stepped.end(),
-        [own](const std::pair<const QGraphicsItem*, KWScenePoint>& s) {
-            return own != nullptr && s.first == own;
-        });
-    const QPointF start
-        = step == room.stepped.end() ? home : home + QPointF(step->second.x, step->second.y) * room.scale;
+    const LabelOwner owner = OwnerIn(own, room);
+    const QPointF start = home + QPointF(owner.step.x, owner.step.y) * room.scale;
     const KWSceneBox box = KWArrangedBoxAt(label, start, room);
-    // The handles as the room holds them, then the rivals: the ownership rule
-    // skips the label's own among them.
-    std::vector<KWSceneBox> others;
-    others.reserve(room.handles.size() + room.rivals.size());
-    for (const KWPlacedHandle& placed : room.handles) {
-        others.push_back(placed.box);
-    }
-    for (const KWPlacedHandle& rival : room.rivals) {
-        if (own == nullptr || rival.handle != own) {
-            others.push_back(rival.box);
-        }
-    }
-    const auto handle = std::find_if(room.handles.begin(), room.handles.end(),
-        [own](const KWPlacedHandle& placed) { return own != nullptr && placed.handle == own; });
-    const KWSceneBox* ownHandle
-        = handle != room.handles.end() ? &others[handle - room.handles.begin()] : nullptr;
-    const KWSceneBox ownBox = ownHandle != nullptr ? *ownHandle
-        : own != nullptr                           ? KWArrangedBoxAt(own, own->pos(), room)
-                                                   : KWSceneBox {};
-    const KWSceneBox labelled = ownBox.IsEmpty() ? box : ownBox;
-
-    LabelSearch search;
-    search.near = Intersected(room.bounds,
-        Grown(labelled, KW_LABEL_REACH + box.right - box.left, KW_LABEL_REACH + box.bottom - box.top));
-    for (KWShiftRules* rules : { &search.clear, &search.owned, &search.free }) {
-        rules->avoided = &room.pictures;
-        rules->avoidCost = KW_LABEL_PICTURE_COST;
-    }
-    search.clear.avoidCost = std::numeric_limits<double>::infinity();
-    if (ownHandle != nullptr && !ownBox.IsEmpty()) {
-        for (KWShiftRules* rules : { &search.clear, &search.owned }) {
-            rules->nearer = ownHandle;
-            rules->farther = &others;
-        }
-    }
-
-    LabelPlace place = BestPlace(box, search, room);
-    // A label beside a handle reads as well on the handle's other side: where
-    // home is taken, the mirrored place may need a far shorter step. A label
-    // that only steps a little stays on its side rather than jump across, and
-    // one that moves with a drag stays on its side while it finds as good a
-    // place there.
-    const bool shorter = !room.steady && Length(place.shift) > kMirrorCost;
-    if ((place.rank > 0 || shorter) && !ownBox.IsEmpty()) {
-        const KWScenePoint across { ownBox.left + ownBox.right - box.left - box.right, 0.0 };
-        const LabelPlace mirrored = BestPlace(box.Shifted(across), search, room);
-        if (mirrored.rank < place.rank
-            || (shorter && mirrored.rank == place.rank
-                && Length(mirrored.shift) + kMirrorCost < Length(place.shift))) {
-            place = { mirrored.rank, { across.x + mirrored.shift.x, across.y + mirrored.shift.y } };
-        }
-    }
-    label->setPos(start + QPointF(place.shift.x, place.shift.y) * room.scale);
-    room.taken.push_back(Grown(box.Shifted(place.shift), KW_LABEL_GAP, KW_LABEL_GAP));
-}
+    if (box.IsEmpty()) {
+        // It shows nothing: it rests at home and takes no room from others.
+        label->setPos(start);
+        return;
+    }
+    const std::vector<LabelTry> tries = LabelTries(box, owner, room);
+    const KWScenePoint shift = ShiftToBestSide(box, owner.box, tries, room);
+    label->setPos(start + QPointF(shift.x, shift.y) * room.scale);
+    room.taken.push_back(Grown(box.Shifted(shift), KW_LABEL_GAP, KW_LABEL_GAP));
+}
